Code written for desktop Windows looks for dialogs with FindWindowW under the desktop's dialog class, either as the string "#32770" or as the class atom 32770 passed in place of the name. Here dialogs carry the class "Dialog", so neither form finds them. Both forms should find dialogs, so that such code works unmodified. Searches by ordinary class name must give the same results as today.

FindWindowW decides whether a window fits in its matches lambda. A null className accepts any class. Otherwise the window's class is compared with className through zorun::EqualsNoCase, and the title has to be equal exactly. The class argument is therefore always treated as a pointer to text. Desktop Windows has a second convention: a class may be named by its atom, a 16-bit number passed where the pointer goes, or by that number written out after a hash sign. The system's dialog class is atom 32770. On this platform dialogs are called "Dialog", and GetClassNameW and the host window records both use that name.

Take a window whose class is "Dialog". With className u"#32770", the present comparison sets "Dialog" against "#32770" and fails, so the dialog is passed over. With the number 32770 cast to a pointer, the comparison builds a string view from address 0x8002, which is no string at all. With the new check both calls accept the window's class, and the title condition then applies as before. A search for u"dialog" matches today because case is ignored, and it still matches.

I want the translation in the search and not in the class names themselves. Renaming dialogs to "#32770" would change what GetClassNameW returns. The monitor reads class names through it, and the documented answer for dialogs is "Dialog". Rewriting className to "Dialog" before the search would also be possible, but a window whose class really is "#32770" would then no longer be found by that string. A small predicate, IsClass, avoids this: it tries the literal name first and takes the dialog meaning only as an additional match. The lambda keeps its own test for null, so a missing class still means any class.

The number has to be examined before the argument is read as text. Any value up to 0xFFFF counts as an atom, the same 16-bit range the desktop convention uses, and real strings do not live at such low addresses. Dialogs are the only class with an atom here, so a different number such as 32771 matches no window. The string form is compared exactly, so "#032770" stays an ordinary class name that simply has no special meaning. No declaration changes, because the parameter is still a const char16_t pointer.

A test should create a dialog with a known title and expect the same handle from "Dialog", from "#32770" and from the atom, each combined with that title. It should also expect null for a wrong title, for atom 32771, and for "#32770" with the title of a window that is not a dialog. Dialogs of other programs probably pass through the same lambda, so a host window with the class "Dialog" deserves one case as well.

@@ -24,6 +24,27 @@
     std::copy_n(text.data(), n, buffer);
     buffer[n] = 0;
     return static_cast<int>(n);
+}
+
+// The dialogs' class here, and the atom desktop programs know it by. They
+// pass the atom as a number in place of the name, or written out as text.
+constexpr std::u16string_view kDialogClass = u"Dialog";
+constexpr std::uintptr_t kDialogAtom = 32770;
+constexpr std::u16string_view kDialogAtomText = u"#32770";
+// Arguments up to this value are atoms, not pointers to a name.
+constexpr std::uintptr_t kLastAtom = 0xFFFF;
+
+// Whether a window of class `windowClass` is of the class a caller asks for,
+// by name (ignoring case) or, for dialogs, by atom. No other class has an
+// atom, so any other number matches nothing.
+bool IsClass(std::u16string_view windowClass, const char16_t* asked) {
+    const auto number = reinterpret_cast<std::uintptr_t>(asked);
+    if (number <= kLastAtom)
+        return number == kDialogAtom && zorun::EqualsNoCase(windowClass, kDialogClass);
+    const std::u16string_view name = asked;
+    if (zorun::EqualsNoCase(windowClass, name))
+        return true;
+    return name == kDialogAtomText && zorun::EqualsNoCase(windowClass, kDialogClass);
 }
 
 HWND HostTop() {
@@ -98,7 +119,7 @@
 HWND FindWindowW(const char16_t* className, const char16_t* title) {
     auto& ws = WindowSystem::Get();
     auto matches = [&](std::u16string_view windowClass, std::u16string_view windowTitle) {
-        return (!className || zorun::EqualsNoCase(windowClass, className)) &&
+        return (!className || IsClass(windowClass, className)) &&
                (!title || windowTitle == title);
     };
     for (HWND h : ws.topLevels) {
